"Aufgabe speichern" leaves the task settled: no undo steps, no old refusal in the status line, no outdated report beside the file. "Speichern unter" and the copy made by "Aufgabe neu" fall short of that. When they replace another task's file, that task's report stays beside the new input. Both leave an old refusal standing, and the copy also keeps its undo steps. Please bring them into line, with the usual box if such a report cannot be removed.

If "Speichern unter" cannot read its new file back, it must end with no task open. Today the next save could overwrite that file with base values.

Three commands write the open task to disk: `saveTask`, `saveTaskAs` and the copy branch of `createNewTask`. Each does its own bookkeeping after `writeTaskFile`, and the three versions differ. `saveTask` clears `MessageLog.inputModified`, the undo history, the refusal in the status line and `TaskPaths.notWritten`, and then deletes the report next to the task. `saveTaskAs` clears the flag, `notWritten` and the undo history only. The copy branch clears the flag and `notWritten` only.

The report is the most misleading difference. A report is found by the name of its task file, through `reportPathForTask`. When the user saves under the name of an existing task and agrees to replace it, the task file changes but the report of the replaced task stays. Anyone who opens that folder later finds input and results that look like a pair and are not. `saveTask` already guards against this with its comment that no report of the former input stays next to the task.

The second difference is the undo history in the copy branch. After the copy is written, `UndoBuffer` still holds the steps made before it, although the copy has new footer lines and the modified flag says that everything is on disk. `saveTask` and `saveTaskAs` both treat a successful write as the point where undo starts afresh, so the copy should too. The same reasoning applies to `clearValueRefusal(0)`, which only `saveTask` calls among the three: once the input is written, a refusal shown earlier is out of date.

The third problem is in `saveTaskAs` alone. It writes the file, calls `resetTaskData` and `readTaskFile`, and never looks at the state word. The reader sets that word to `kStateError` when it refuses a file or cannot open it, and the records then hold base values. The present code carries on regardless: it restores the results, clears the flag, enables the widgets and adds the path to the recent tasks. The user then has base values open under the new name, and the next save would write them over the file that holds the real input.

Take `/p/a.lmv` open and `/p/b.lmv` existing with its own report. Today "Speichern unter" with `b.lmv` writes the input of `a` into `b.lmv`, and the report of the old `b` survives. With the change, `writeOpenTaskAs` computes the report path of `/p/b.lmv`, sees that it differs from the report path of `/p/a.lmv`, and removes that file after the write. The report of `a` is untouched, because `a.lmv` still holds the input it describes.

For the read-back, suppose `b.lmv` is written but the reader refuses it. Today `TaskPaths.taskPath` stays `/p/b.lmv`, `inputModified` becomes 0 and the task looks healthy. In the new flow `readBackWrittenTask` blanks the path, calls `noteInputOnDisk` and `showNoTaskOpen`, and returns false. `saveTaskAs` remembers the folder and returns before it reaches the recent list. This is the outcome a failed open already has in this program, so the user meets nothing new.

I considered going back to the former task in that case. The records are already reset by then, so it would mean reading the former file as well, and that file may lack the latest changes or may never have been written. A second read that can fail too makes the command harder to reason about. Closing the task leaves both files on disk as they are, which is the safe result.

For the shared part I want one function that writes the open task under another name, used by both commands. They already do the same things in the same order: set the path, collect the input, write, and put the path back when the write fails. The copy differs only in taking the footer lines of the template between collecting and writing. An optional pointer to those lines covers that, and a failed write restores the former footer lines only when they were replaced. A null pointer means that "Speichern unter" keeps its footer.

The bookkeeping after a write becomes one small helper that all three commands call. There is one trap in `saveTask`. It decides from `TaskPaths.notWritten` whether the task joins the recent list, and the helper sets that field to 0. The decision therefore has to be taken before the helper runs, which is why it moves into a local variable.

Not every report at the target name is foreign. If the user chooses the current name again in "Speichern unter", the report there belongs to the open task, and the command deliberately keeps the results of the last calculation. I leave that report alone in both commands. I compare report paths instead of task paths, because `a.lmv` and `a.LMV` are both accepted names and probably lead to the same report. Comparing task paths could then delete the open task's own report.

A new task that was never written is the exception to that rule. Its path may name an existing file that the user agreed to replace, so a report at that name comes from the replaced task. `openTaskReport` therefore gives an empty text while `notWritten` is set, and the report is removed even when the chosen name equals the present one.

If the report cannot be removed, the box "Dateifehler" appears with the same text and the same cause as in `saveTask`. I move that box into `removeOutdatedReport` so that the wording exists once. `saveTask` still sets the state word to `kStateError` afterwards, since a calculation also saves through it and probably has to stop there. The other two commands show the box and go on: the task file is written and the task is open, so nothing is gained by treating the command as failed.

`TaskPaths.reportPath` and `MessageLog.resultsWritten` need some care. `saveTask` sets both around the deletion, and that stays as it is. "Speichern unter" keeps the results on purpose through `blankViewer(true)`, so `writeOpenTaskAs` touches neither field. The help, sketch and view of the page in front are still captured before the write and shown again after a successful read-back. They now travel in one small struct, which keeps `saveTaskAs` short enough to follow. After a failed read-back they are not restored, because `showNoTaskOpen` clears the picture and the help.

Tests should pin down several cases. Saving under the name of another task removes that task's report and leaves the report of the former name. Saving under the current name leaves the report in place, except for a task never written. The copy ends with `UndoBuffer.entryCount` at 0. A report that is a folder with content gives the box, and the task still opens under its new name. A copy whose write fails gets back its path, footer lines and footer count. The failed read-back is harder to provoke, but it should end with a blank task path and an unchanged recent list.

@@ -94,6 +94,16 @@
   gui::setWidgetStatus(UndoBuffer.undoButton, 0);
 }
 
+// After the task file was written, whichever command wrote it: nothing is
+// left to save, no undo step leads back behind the file, and a refusal
+// shown before is old.
+void noteInputOnDisk() {
+  MessageLog.inputModified = 0;
+  TaskPaths.notWritten = 0;
+  clearUndoHistory();
+  clearValueRefusal(0);
+}
+
 // The viewer of input and results shows nothing of a task gone (or of the
 // task under its former name): its text and its contents tree are emptied.
 // The results of the last calculation are dropped unless `keepResults`
@@ -124,6 +134,20 @@
   const bool removed = std::filesystem::remove(file, error) && !error;
   if (!removed && cause) *cause = error.value();
   return removed;
+}
+
+// Removes the report `report` (Windows-1252), which describes input its task
+// file no longer holds, when it is there. False, after the box that names
+// the cause, when it stays.
+bool removeOutdatedReport(const std::string& report) {
+  int cause = 0;
+  if (deleteIfPresent(report, &cause)) return true;
+  const std::string why = cause == ENOTEMPTY || cause == EEXIST
+                              ? std::string("sie ist ein Ordner mit Inhalt")
+                              : datafile::replaceRefusedText(native(report), cause);
+  gui::displayErrorBox("Dateifehler", W("Die Ergebnisdatei ") + report +
+                                          W(" der früheren Eingaben kann nicht entfernt werden: ") + why + ".");
+  return false;
 }
 
 // The footer template, line by line (at most 25 lines of 255 characters);
@@ -147,9 +171,75 @@
   callHook(&TaskUiHooks::showFooterLinesRtf);
 }
 
+// The path of the open task's own report; empty while the task was never
+// written (a report of that name is the one of a task it replaces).
+std::string openTaskReport() {
+  if (TaskPaths.taskPath.isBlank() || TaskPaths.notWritten != 0) return "";
+  return reportPathForTask(TaskPaths.taskPath.str());
+}
+
+// Writes the open task, as the pages show it, under the name `path`, which
+// becomes the task path; with `footer` those lines replace its footer first.
+// The report of another task replaced there goes with that task's input; the
+// open task's own report stays. False when the file was not written: the
+// task path and the footer are the former ones again.
+bool writeOpenTaskAs(const std::string& path, const std::vector<std::string>* footer) {
+  const FixedText<512> former = TaskPaths.taskPath;
+  const std::string ownReport = openTaskReport();
+  const FooterLinesRecord formerFooter = FooterLines;
+  const int formerCount = UiState.footerLineCount;
+  TaskPaths.taskPath = path;
+  collectInputBeforeSave();
+  if (footer) takeFooterLines(*footer);
+  if (!writeTaskFile()) {
+    TaskPaths.taskPath = former;
+    if (footer) {
+      FooterLines = formerFooter;
+      UiState.footerLineCount = formerCount;
+      callHook(&TaskUiHooks::showFooterLinesRtf);
+    }
+    return false;
+  }
+  // A report that stays is reported by its box; the task is written all the
+  // same, and the command goes on.
+  const std::string report = reportPathForTask(path);
+  if (report != ownReport) removeOutdatedReport(report);
+  return true;
+}
+
 // A drawing frame made current and cleared white (the help-sketch mode).
 void clearFrameWhite(int frame) {
   if (frame != 0) activateGraphicsFrame(frame, 2);
+}
+
+// What the main window shows for the input page in front: its help, its
+// sketch and its view, kept over a command that shows others meanwhile.
+struct ShownPage {
+  std::string help;
+  int sketch = 0;
+  int highlight = 0;
+  int view = 0;
+  int selection = 0;
+};
+
+ShownPage shownPage() {
+  ShownPage page;
+  page.help = std::string(HelpState.lastHelpKey.trimmed());
+  page.sketch = ProgramControl.shownSketchNumber;
+  page.highlight = ProgramControl.shownSketchHighlight;
+  page.view = ProgramControl.currentView;
+  page.selection = ProgramControl.currentSelection;
+  return page;
+}
+
+void showPageAgain(const ShownPage& page) {
+  if (!page.help.empty()) showHelpText(page.help.c_str());
+  if (page.sketch > 0) showHelpSketch(page.sketch, page.highlight);
+  if (page.view != 0) {
+    ProgramControl.currentView = page.view;
+    ProgramControl.currentSelection = page.selection;
+    redrawCurrentView();
+  }
 }
 
 // Reads the task named in TaskPaths after the reset for it; false (and no
@@ -199,6 +289,31 @@
   showTaskStatusText("", "");
 }
 
+// Reads the open task back from the file just written. It is the task the
+// last calculation computed: its results stay (the reset before the read
+// clears them for another task, and a results page drawn again later would
+// show zeros). False when the file could not be read back: the records hold
+// base values then, which a later save would write over the input in the
+// file, so no task is left open.
+bool readBackWrittenTask() {
+  // Scratch off the stack, filled and used within this call.
+  static ResultSetsRecord keptSets;
+  static RunResultsRecord keptRun;
+  keptSets = ResultSets;
+  keptRun = RunResults;
+  resetTaskData();
+  readTaskFile();
+  if (ProgramControl.programState == kStateError) {
+    TaskPaths.taskPath.blank();
+    noteInputOnDisk();
+    showNoTaskOpen();
+    return false;
+  }
+  ResultSets = keptSets;
+  RunResults = keptRun;
+  return true;
+}
+
 }  // namespace
 
 bool settleChangedInput() {
@@ -226,28 +341,20 @@
     if (named) TaskPaths.taskPath.blank();
     return;
   }
-  MessageLog.inputModified = 0;
-  clearUndoHistory();
-  // The input is on disk: a refusal shown before is old.
-  clearValueRefusal(0);
+  // Asked before the write is noted, which clears TaskPaths.notWritten.
+  const bool firstWrite = named || TaskPaths.notWritten != 0;
+  noteInputOnDisk();
   if (named) {
     enableTaskWidgets();
     showOpenTaskInTitle();
   }
   // A task named by the browser here, or a new task written for the first
   // time: from now on its file is there to be opened from the list.
-  if (named || TaskPaths.notWritten != 0) addTaskToRecentList(0);
-  TaskPaths.notWritten = 0;
+  if (firstWrite) addTaskToRecentList(0);
   // No report of the former input stays next to the task.
   MessageLog.resultsWritten = 1;
   TaskPaths.reportPath = reportPathForTask(TaskPaths.taskPath.str());
-  int cause = 0;
-  if (!deleteIfPresent(TaskPaths.reportPath.str(), &cause)) {
-    const std::string report(native(TaskPaths.reportPath.str()));
-    const std::string why = cause == ENOTEMPTY || cause == EEXIST ? std::string("sie ist ein Ordner mit Inhalt")
-                                                                  : datafile::replaceRefusedText(report, cause);
-    gui::displayErrorBox("Dateifehler", W("Die Ergebnisdatei ") + TaskPaths.reportPath.str() +
-                                            W(" der früheren Eingaben kann nicht entfernt werden: ") + why + ".");
+  if (!removeOutdatedReport(TaskPaths.reportPath.str())) {
     ProgramControl.programState = kStateError;
     return;
   }
@@ -267,39 +374,17 @@
     // of the texts before the save) show the help, sketch and view of
     // "Texte", but the page in front stays: its help, sketch and view come
     // back afterwards.
-    const std::string help(HelpState.lastHelpKey.trimmed());
-    const int sketch = ProgramControl.shownSketchNumber, highlight = ProgramControl.shownSketchHighlight;
-    const int view = ProgramControl.currentView, selection = ProgramControl.currentSelection;
-    TaskPaths.taskPath = path;
-    collectInputBeforeSave();
-    if (!writeTaskFile()) {
-      TaskPaths.taskPath = former;
+    const ShownPage page = shownPage();
+    if (!writeOpenTaskAs(path, nullptr)) return;
+    if (!readBackWrittenTask()) {
+      // No task is open now, and none joins the recent tasks.
+      rememberTaskFolder(folder);
       return;
     }
-    // The task read back is the one the last calculation computed: its
-    // results stay (the reset before the read clears them for another task,
-    // and a results page drawn again later would show zeros).
-    // Scratch off the stack, filled and used within this call.
-    static ResultSetsRecord keptSets;
-    static RunResultsRecord keptRun;
-    keptSets = ResultSets;
-    keptRun = RunResults;
-    resetTaskData();
-    readTaskFile();
-    ResultSets = keptSets;
-    RunResults = keptRun;
     // The viewer's report is the file of the former name.
     blankViewer(true);
-    if (!help.empty()) showHelpText(help.c_str());
-    if (sketch > 0) showHelpSketch(sketch, highlight);
-    if (view != 0) {
-      ProgramControl.currentView = view;
-      ProgramControl.currentSelection = selection;
-      redrawCurrentView();
-    }
-    TaskPaths.notWritten = 0;
-    MessageLog.inputModified = 0;
-    clearUndoHistory();
+    showPageAgain(page);
+    noteInputOnDisk();
     enableTaskWidgets();
     gui::drawWindow(WidgetIds.masterWindow);
     addTaskToRecentList(0);
@@ -415,21 +500,8 @@
                 name) ||
         !choosePathToWrite(folder, name, path))
       return false;
-    const FixedText<512> former = TaskPaths.taskPath;
-    const FooterLinesRecord formerFooter = FooterLines;
-    const int formerCount = UiState.footerLineCount;
-    TaskPaths.taskPath = path;
-    collectInputBeforeSave();
-    takeFooterLines(footer);
-    if (!writeTaskFile()) {
-      TaskPaths.taskPath = former;
-      FooterLines = formerFooter;
-      UiState.footerLineCount = formerCount;
-      callHook(&TaskUiHooks::showFooterLinesRtf);
-      return false;
-    }
-    MessageLog.inputModified = 0;
-    TaskPaths.notWritten = 0;
+    if (!writeOpenTaskAs(path, &footer)) return false;
+    noteInputOnDisk();
     // The footer window showed the lines the copy no longer has.
     callHook(&TaskUiHooks::removeFooterLinesWindow);
     blankViewer();
